The reload soak test is hard to follow where it should be plainest. In the script source that it builds, the choice between a tidy and an untidy script is made twice inside one long string expression, with quotes and newline escapes around each line of the teardown and callback code. The test body repeats its timing arithmetic, and it takes its warm-up readings from a condition buried inside the reload loop. Please simplify these parts so that a maintainer can read and extend them safely. The generated scripts, the number of reloads, the checks and the printed summary must stay the same.

The test does two jobs: it writes small Python scripts, and then it reloads them many times while watching what the process holds. Both jobs carry repetition that hides what is being tested. I want to simplify them without changing what the test exercises or expects.

The script text is the larger problem. The end of `SoakScript` is one expression that mixes adjacent string literals, `+` operators and two separate conditionals on `tidy`. One conditional sits under `XPluginDisable` and the other under `XPluginStop`, and each has its own `pass` branch. To learn what an untidy script does on the way down, a reader has to pick the second arm out of both conditionals and join them mentally.

Those two conditionals are really one decision. A script either undoes its registrations in both methods, or it leaves both methods empty. No combination in between is possible, because both conditionals test the same parameter. I therefore make the choice once, in a small function called `Teardown`, which returns the complete text of both methods for either kind of script.

The quoting is the second source of noise. Each Python line in that part is wrapped in quotes and ends in `\n`, so a forgotten escape would silently join two Python lines. Raw string literals remove that risk and let the Python appear as it will run. I use a `py` delimiter because the text is full of closing parentheses, and a later author may well write a Python string in double quotes that ends directly after one.

The callbacks from `Loop` to `Set` contain no script number, so they need no function. They become a constant, `kCallbacks`, which is appended to every script. The teardown does need the number, because `XPLMUnshareData` has to pass the same value that `XPLMShareData` was given. For that reason `Teardown` takes `id` and splices it in at that one place.

I considered turning the whole script into one raw template with a placeholder for the number. The start and enable methods use `id` in many places, so that approach would need a substitution step and would rewrite text whose present form is tolerable. I also considered having the teardown read `self.value` in place of the literal number. That would alter the generated script, and `Set` can change `self.value`, so the refcon might no longer match.

The generated text has to stay the same character for character. For `n` equal to 1, `tidy` is false, and the present expression yields `XPluginDisable` with `pass` followed by `XPluginStop` with `pass`. `Teardown("1", false)` returns exactly those four lines. For `n` equal to 0, `tidy` is true, and the unshare line ends in `self.changed, 0)` under both forms. The raw literals open directly at the indentation of the first `def`, so no blank line slips in, and each closes after a final newline.

There is a small point about types. `SoakScript` is building a `std::string` by the time it reaches `return 1`, so appending the `std::string` from `Teardown` and then the `const char*` constant is ordinary concatenation. The only adjustment at the seam is a `+` after the `return 1` literal, because the next operand is no longer an adjacent literal that the compiler would join by itself.

The timing is duplicated in the test body. Starting the plug-in and clicking the reload button each take a `steady_clock` reading, do the work, and convert the difference to seconds with the same long `duration<double>` expression. I move that into `SecondsTaken`, which accepts a callable and returns the elapsed seconds. The measured spans stay the same: only `StartAndEnable` in the first case and only `MouseClick` in the second. `RunFrame` and `ClearCalls` stay outside the timed part, as they are now.

The loop has a different kind of awkwardness. Its warm-up readings are taken in a branch that is true in exactly one cycle, when `cycle` equals `kReloads / 10`. This forces `residentAfterWarmUp` and `descriptorsAfterWarmUp` to be declared mutable and set to zero beforehand. If someone changed the condition so that it never matched, those zeros would quietly become the baseline. The fraction is also written again in the arguments of the closing `printf`, so the two could drift apart.

I name the two phases instead, as `kWarmUpReloads` and `kMeasuredReloads`. With `kReloads` at 1000 they are 100 and 900. At present the readings are taken after the hundredth reload has been clicked, its frame has run and its calls have been cleared. In the new form the first loop performs 100 complete reloads, the readings follow, and the second loop performs 900 more. The baseline is taken at the same moment, and both variables can be `const`.

One reload is a local lambda, `reload`, so that the two loops cannot differ in what they do. It adds to `reloadSeconds` in both phases, because the printed average divides by `kReloads` and must keep covering the warm-up too. Defining the second count as `kReloads - kWarmUpReloads` means that the total stays exactly `kReloads` even when that number does not divide by ten. The check that expects `kReloads + 1` logging starts depends on that total.

The existing assertions already pin down the behaviour that matters, so I add none and loosen none. The registrations after the last reload are still compared with the first run, the root widget count is still `kScripts + 1`, and the descriptor allowance is still two above the warm-up reading. A slip in the teardown text could show up in several ways. A Python syntax error would probably keep a script from loading, which would upset the first count of root widgets. An untidy script that began to clean up after itself would be harder to notice, and that is why I want the two variants side by side in one function.

The summary line keeps its format string and its five values. With 1000 reloads its last number is 900 today, computed as `kReloads - kReloads / 10`, and `kMeasuredReloads` gives the same 900. The new helpers serve only this test, so I keep them next to it and leave the shared test support alone. No further headers are needed, since `<chrono>` and `<string>` already cover what the helpers use.

@@ -26,6 +26,53 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr int kScripts = 10;
+// The first reloads fill the caches; growth is measured over the rest.
+constexpr int kWarmUpReloads = kReloads / 10;
+constexpr int kMeasuredReloads = kReloads - kWarmUpReloads;
+
+// How script `id` goes down: a tidy one undoes what it registered, the others do nothing.
+std::string Teardown(const std::string& id, bool tidy) {
+    if (!tidy) {
+        return R"py(    def XPluginDisable(self):
+        pass
+    def XPluginStop(self):
+        pass
+)py";
+    }
+    return R"py(    def XPluginDisable(self):
+        P.XPLMUnregisterFlightLoopCallback(self, self.loop, 0)
+        D.XPLMUnregisterDrawCallback(self, self.draw, D.xplm_Phase_Window, 0, 0)
+        D.XPLMDestroyWindow(self, self.window)
+        M.XPLMDestroyMenu(self, self.menu)
+        DA.XPLMUnshareData(self, 'kv/soak/shared', DA.xplmType_Int, self.changed, )py" + id + R"py()
+    def XPluginStop(self):
+        DA.XPLMUnregisterDataAccessor(self, self.ref)
+        if self.widget: W.XPDestroyWidget(self, self.widget, 1)
+)py";
+}
+
+// The callbacks, the same in every script.
+constexpr const char* kCallbacks = R"py(    def Loop(self, since, sinceLoop, counter, refcon):
+        return -1.0
+    def Draw(self, phase, before, refcon):
+        return 1
+    def Draw2(self, window, refcon):
+        pass
+    def Key(self, *args):
+        pass
+    def Mouse(self, *args):
+        return 1
+    def Picked(self, menuRefcon, itemRefcon):
+        pass
+    def Changed(self, refcon):
+        pass
+    def Widget(self, message, widget, param1, param2):
+        return 0
+    def Get(self, refcon):
+        return self.value
+    def Set(self, refcon, value):
+        self.value = value
+)py";
 
 // A script as add-ons are written: a flight loop, a draw callback, a window, a menu,
 // widgets, a data accessor, shared data and printing. Tidy ones undo it all in their
@@ -60,38 +107,16 @@
            "        self.menu = M.XPLMCreateMenu(self, 'Soak " + id + "', plugins, self.item, self.Picked, 0)\n"
            "        M.XPLMAppendMenuItem(self.menu, 'Go', 1, 1)\n"
            "        DA.XPLMShareData(self, 'kv/soak/shared', DA.xplmType_Int, self.changed, " + id + ")\n"
-           "        return 1\n"
-           "    def XPluginDisable(self):\n" +
-           (tidy ? "        P.XPLMUnregisterFlightLoopCallback(self, self.loop, 0)\n"
-                   "        D.XPLMUnregisterDrawCallback(self, self.draw, D.xplm_Phase_Window, 0, 0)\n"
-                   "        D.XPLMDestroyWindow(self, self.window)\n"
-                   "        M.XPLMDestroyMenu(self, self.menu)\n"
-                   "        DA.XPLMUnshareData(self, 'kv/soak/shared', DA.xplmType_Int, self.changed, " + id + ")\n"
-                 : "        pass\n") +
-           "    def XPluginStop(self):\n" +
-           (tidy ? "        DA.XPLMUnregisterDataAccessor(self, self.ref)\n"
-                   "        if self.widget: W.XPDestroyWidget(self, self.widget, 1)\n"
-                 : "        pass\n") +
-           "    def Loop(self, since, sinceLoop, counter, refcon):\n"
-           "        return -1.0\n"
-           "    def Draw(self, phase, before, refcon):\n"
-           "        return 1\n"
-           "    def Draw2(self, window, refcon):\n"
-           "        pass\n"
-           "    def Key(self, *args):\n"
-           "        pass\n"
-           "    def Mouse(self, *args):\n"
-           "        return 1\n"
-           "    def Picked(self, menuRefcon, itemRefcon):\n"
-           "        pass\n"
-           "    def Changed(self, refcon):\n"
-           "        pass\n"
-           "    def Widget(self, message, widget, param1, param2):\n"
-           "        return 0\n"
-           "    def Get(self, refcon):\n"
-           "        return self.value\n"
-           "    def Set(self, refcon, value):\n"
-           "        self.value = value\n";
+           "        return 1\n" +
+           Teardown(id, tidy) + kCallbacks;
+}
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long ResidentBytes() {
@@ -129,9 +154,7 @@
     ::setenv("KORVANE_HOST_NO_GL", "1", 1);
     ScriptHost sim;
     for (int n = 0; n < kScripts; ++n) sim.AddScript("KV_Soak" + std::to_string(n), SoakScript(n, n % 2 == 0));
-    const auto started = std::chrono::steady_clock::now();
-    sim.StartAndEnable();
-    const double startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double startSeconds = SecondsTaken([&] { sim.StartAndEnable(); });
     ASSERT_TRUE(sim.Host().PickMenu("Plugins/Korvane/Control Panel"));
     sim.Host().RunFrame();
     const std::string firstRun = Registrations();
@@ -139,21 +162,17 @@
     EXPECT_EQ(sim.Host().RootWidgets().size(), kScripts + 1u);
     EXPECT_NE(firstRun.find("flight loops 10, draws 10"), std::string::npos) << firstRun;
 
-    long residentAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
     double reloadSeconds = 0;
-    for (int cycle = 1; cycle <= kReloads; ++cycle) {
-        const auto start = std::chrono::steady_clock::now();
-        sim.Host().MouseClick(kReloadX, kReloadY);
-        reloadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto reload = [&] {
+        reloadSeconds += SecondsTaken([&] { sim.Host().MouseClick(kReloadX, kReloadY); });
         sim.Host().RunFrame();
         // The host's record of calls is a test aid; it would fill up to its cap here.
         sim.Host().ClearCalls();
-        if (cycle == kReloads / 10) {
-            residentAfterWarmUp = ResidentBytes();
-            descriptorsAfterWarmUp = OpenDescriptors();
-        }
-    }
+    };
+    for (int cycle = 0; cycle < kWarmUpReloads; ++cycle) reload();
+    const long residentAfterWarmUp = ResidentBytes();
+    const int descriptorsAfterWarmUp = OpenDescriptors();
+    for (int cycle = 0; cycle < kMeasuredReloads; ++cycle) reload();
     EXPECT_EQ(Registrations(), firstRun);
     EXPECT_EQ(sim.Host().RootWidgets().size(), kScripts + 1u);
     EXPECT_EQ(testing::CountOccurrences(sim.LogFile(), "+++ LOGGING STARTED +++"), kReloads + 1);
@@ -166,7 +185,7 @@
     EXPECT_LE(OpenDescriptors(), descriptorsAfterWarmUp + 2);
     std::printf("%d scripts: start %.1f ms, one reload %.1f ms on average; resident memory grew %ld KiB over the "
                 "last %d reloads\n",
-                kScripts, 1000 * startSeconds, 1000 * reloadSeconds / kReloads, growth / 1024, kReloads - kReloads / 10);
+                kScripts, 1000 * startSeconds, 1000 * reloadSeconds / kReloads, growth / 1024, kMeasuredReloads);
 
     sim.DisableAndStop();
     EXPECT_EQ(host::LiveFlightLoops().size(), 0u);
